The communication log tests mostly check how many rows appear, so several would pass with the wrong ones. After a read made while recording is off, the test accepts "at least eight" rows, so the four unwanted events could appear unnoticed. The filter, copy, save and overflow checks have a similar weakness: the right number of rows or saved events can hide a misplaced one.

Make these checks establish which events are present and in what order. Also cover reopening the same window, and a read made after "Record while closed" is unticked. Every existing check stays.

The fault is in the tests, not in the log window. The clearest case is the wait on `log->ShownRows() >= 8`. The comment above it says that eight rows are the four from the first read plus the four recorded while the window was closed, and that the read with tracing off added none. The condition does not establish the last part, because it accepts any count from eight upwards.

Suppose that closing the window cleared the tracing flag but the untraced read still got into the log. The first read gives four rows, the unwanted one gives four more, and the read with the box ticked adds another four. That makes twelve rows. Under the present lines `12 >= 8` is true and the test passes. With an exact comparison after the wait, twelve against eight fails, which is what the comment promises.

There is an earlier check that the count is still 4 right after the untraced read, but it covers only events that have already reached the table. Events arrive in an inbox and are moved to the table in batches, so a wrongly recorded event could still be waiting there. I therefore call `TakeInbox()` after the window is opened again and then compare the count. The dialog's header explicitly allows tests to call it.

I do this after reopening and not while the window is closed. I know only the declaration of `TakeInbox()`, so I would rather not depend on what a closed, detached dialog does with its inbox. With the window open it is recording again, and the existing filter test already calls `TakeInbox()` in that state. The order loses nothing, because an unwanted event still waiting would be moved into the table at that point.

The wait for eight rows has to stay, because the rows may arrive on the timer. Replacing it with `== 8` is tempting, but a count that jumps past eight between polls would then show up as a five-second time-out. Keeping the wait and following it with `QCOMPARE(log->ShownRows(), 8)` reports the actual number, so a failure says twelve and not just false.

An exact count is still not enough by itself. If the untraced read were recorded and the later one lost, the total would again be eight. The comparison made directly after the first reopening rules that out, since it requires four rows before the box is ticked. The event kinds must then be one settings read followed by another, and the second request must show the same bytes and meaning as the first.

Both reopenings also discard the pointer that `OpenLog()` returns, while the test goes on using `log` from the first call. If the main window built a second dialog, the later checks would examine the old one. Comparing the returned pointer with `log` makes that assumption an explicit check. I use `QVERIFY` with `==` because only identity matters here.

Unticking "Record while closed" is at present followed only by a close and a look at `TraceOn()`. A flag that reads false is weaker evidence than a read that leaves no row. So I run one more settings read behind the closed window, reopen it, empty the inbox and expect the count to stay at eight. The window is then closed again, which leaves the existing closing comment and its `TraceOn()` check true as they stand.

The filter checks have the same weakness in another form. With five events in the log, the LAN filter is expected to show 4 rows, but a filter that hid the LAN reply and let the UDP datagram through would also show 4. Comparing the transport column with four LAN cells, and the kind column with the order of a settings read, separates the two. For the unfiltered view I also pin the datagram as the fifth row, because it is reported after the read.

The saved file repeats the problem. Its checks require four events and look closely only at `saved[1]`. A file holding the open, the request, the reply and the UDP event satisfies all of them: the size is 4, the meaning is "get printer settings" and the request has nine bytes. Under the new lines the fourth event fails, since its transport is "udp" and not "lan". The kinds are compared as `TraceKind` values, because the file is parsed back into trace events and holds no window texts.

For the copied text, the check counts six lines for a header and five rows. I keep that count and compare the header and the request's line with what the Copy button has just put on the clipboard. The last line must carry the datagram's endpoint. I do not spell out a whole expected line, because I would have to guess how the window words each cell of the text, and the clipboard already supplies a reliable reference.

In the overflow test, the USB filter is expected to show 1 row, but nothing says it is the new one. The row's endpoint should be `lp0`. The comment also probably counts on 9,999 COM rows remaining, so I select the COM filter and check that number, with `/dev/ttyS2` first and `/dev/ttyS10000` at index 9998. In the unfiltered view, index 9998 must still be that COM row and index 9999 must be `lp0`. At present only the first row is checked there, so a misplaced newest event would pass.

These comparisons need a column read from top to bottom, which `Row` does not offer. I add a small helper next to it that uses the same table model, and another that returns the four kinds of one settings read. Writing the four words out at each place would also work, but the sequence is needed for a single read, for two reads in succession and for the unfiltered view. One definition keeps them consistent. The column helper goes up to `ShownRows()`, so a model with fewer rows than it claims yields empty cells and fails the comparison.

I avoid expectations the program does not already promise. The time stamps are not compared with fixed values; the first request's row is only compared with its own earlier copy. For the later reply I check the "printer settings: page-mode=" prefix and not the full text, in case a value in it differs between reads. The only extra running time is one more settings read against the simulator. Nothing outside the test needs to change.

@@ -63,6 +63,19 @@
         for (int c = 0; c < table->model()->columnCount(); ++c)
             cells << table->model()->index(row, c).data().toString();
         return cells;
+    }
+    // The cells of one column over the shown rows, top to bottom.
+    static QStringList Column(CCommLogDlg* log, int column) {
+        auto* table = Find<QTableView>(log, "eventTable");
+        QStringList cells;
+        for (int r = 0; r < log->ShownRows(); ++r)
+            cells << table->model()->index(r, column).data().toString();
+        return cells;
+    }
+    // The event kinds (column 3) that one settings read leaves in the log, in order.
+    static QStringList ReadKinds() {
+        return {QStringLiteral("Open"), QStringLiteral("Send"), QStringLiteral("Receive"),
+                QStringLiteral("Close")};
     }
 
     SimProcess sim;
@@ -113,16 +126,40 @@
         QVERIFY(!TraceOn());
         QVERIFY(w.ReadSettings());
         QCOMPARE(log->ShownRows(), 4);
-        w.OpenLog();
+        // The main window shows the same dialog again and tracing resumes. An event recorded by
+        // mistake could still wait in the inbox, so that is emptied before the rows are compared.
+        QVERIFY(w.OpenLog() == log);
+        QVERIFY(TraceOn());
+        log->TakeInbox();
+        QCOMPARE(log->ShownRows(), 4);
+        QCOMPARE(LogWorld::Column(log, 3), LogWorld::ReadKinds());
+        QCOMPARE(LogWorld::Row(log, 1), request);
         Find<QCheckBox>(log, "recordClosedCheck")->setChecked(true);
         log->close();
         QVERIFY(TraceOn());
         QVERIFY(w.ReadSettings());
-        w.OpenLog();
+        QVERIFY(w.OpenLog() == log);
         // Eight rows means the four from the first read plus the four recorded while the window
         // was closed; the read with tracing off added none.
         QVERIFY(QTest::qWaitFor([log] { return log->ShownRows() >= 8; }, 5000));
+        // The wait also ends with more than eight rows, so the exact count is checked after it.
+        log->TakeInbox();
+        QCOMPARE(log->ShownRows(), 8);
+        QVERIFY(Find<QLabel>(log, "countLabel")->text().startsWith(QStringLiteral("8 ")));
+        // Two whole reads, one after the other; the later one has its bytes and meanings too.
+        QCOMPARE(LogWorld::Column(log, 3), LogWorld::ReadKinds() + LogWorld::ReadKinds());
+        const QStringList laterRequest = LogWorld::Row(log, 5), laterReply = LogWorld::Row(log, 6);
+        QCOMPARE(laterRequest[5], request[5]);
+        QCOMPARE(laterRequest[6], request[6]);
+        QVERIFY2(laterReply[6].startsWith(QStringLiteral("printer settings: page-mode=")),
+                 qPrintable(laterReply[6]));
         Find<QCheckBox>(log, "recordClosedCheck")->setChecked(false);
+        log->close();
+        // Once the box is unticked, a read behind the closed window leaves no row.
+        QVERIFY(w.ReadSettings());
+        QVERIFY(w.OpenLog() == log);
+        log->TakeInbox();
+        QCOMPARE(log->ShownRows(), 8);
         log->close();
         // With the box unticked again, closing turns tracing off once more, so later tests start
         // untraced.
@@ -151,12 +188,22 @@
         // again.
         QCOMPARE(log->ShownRows(), 1);
         QCOMPARE(LogWorld::Row(log, 0)[1], QStringLiteral("UDP"));
+        QCOMPARE(LogWorld::Row(log, 0)[5], QStringLiteral("01 02"));
         filter->setCurrentIndex(filter->findText(QStringLiteral("LAN")));
         QCOMPARE(log->ShownRows(), 4);
+        // The four rows are the settings read in its order, with the datagram not among them.
+        const QStringList lanRows = {QStringLiteral("LAN"), QStringLiteral("LAN"),
+                                     QStringLiteral("LAN"), QStringLiteral("LAN")};
+        QCOMPARE(LogWorld::Column(log, 1), lanRows);
+        QCOMPARE(LogWorld::Column(log, 3), LogWorld::ReadKinds());
         filter->setCurrentIndex(filter->findText(QStringLiteral("COM")));
         QCOMPARE(log->ShownRows(), 0);
         filter->setCurrentIndex(0);
         QCOMPARE(log->ShownRows(), 5);
+        // The datagram was reported after the read, so it is the last row.
+        QCOMPARE(LogWorld::Column(log, 1), lanRows + QStringList{QStringLiteral("UDP")});
+        QCOMPARE(LogWorld::Column(log, 3),
+                 LogWorld::ReadKinds() + QStringList{QStringLiteral("Send")});
 
         // Copy: the selected rows, else all, with a header line.
         Find<QTableView>(log, "eventTable")->selectRow(1);
@@ -167,7 +214,12 @@
         QVERIFY(lines[1].endsWith(QStringLiteral("\tget printer settings")));
         // RowsText(false) ignores the selection: the header plus all five shown rows gives six
         // lines.
-        QCOMPARE(log->RowsText(false).split(u'\n', Qt::SkipEmptyParts).size(), 6);
+        const QStringList all = log->RowsText(false).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(all.size(), 6);
+        // The header and the request read as they did when copied alone; the datagram is last.
+        QCOMPARE(all[0], lines[0]);
+        QCOMPARE(all[2], lines[1]);
+        QVERIFY2(all[5].contains(QStringLiteral("127.0.0.1:22094")), qPrintable(all[5]));
 
         // Save: the rows shown, as trace lines the CLI's reader takes.
         const QString path = w.world.Path(QStringLiteral("log.jsonl"));
@@ -192,6 +244,16 @@
         QCOMPARE(int(saved.size()), 4);
         QCOMPARE(saved[1].meaning, std::string("get printer settings"));
         QCOMPARE(saved[1].bytes.size(), size_t(9));
+        // The UDP event in place of a LAN one would keep the count at four, so each event is
+        // checked to belong to the read, in the order of the read.
+        const std::vector<TraceKind> kinds = {TraceKind::Open, TraceKind::Write, TraceKind::Read,
+                                              TraceKind::Close};
+        for (size_t i = 0; i < saved.size(); ++i) {
+            QCOMPARE(saved[i].transport, std::string("lan"));
+            QVERIFY2(saved[i].kind == kinds[i], TraceKindName(saved[i].kind));
+        }
+        QVERIFY(saved[1].direction == TraceDirection::Out);
+        QVERIFY(saved[2].direction == TraceDirection::In);
         QVERIFY(w.world.messages.empty());
 
         // A file that cannot be written is reported.
@@ -233,10 +295,19 @@
         TraceBytes("usb", "lp0", TraceKind::Write, TraceDirection::Out, &byte, 1);
         log->TakeInbox();
         QCOMPARE(log->ShownRows(), 1);
+        QCOMPARE(LogWorld::Row(log, 0)[2], QStringLiteral("lp0"));
+        // The COM events gave up their oldest to the USB event and kept the rest.
+        filter->setCurrentIndex(filter->findText(QStringLiteral("COM")));
+        QCOMPARE(log->ShownRows(), 9999);
+        QCOMPARE(LogWorld::Row(log, 0)[2], QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(LogWorld::Row(log, 9998)[2], QStringLiteral("/dev/ttyS10000"));
         filter->setCurrentIndex(0);
         QCOMPARE(log->ShownRows(), 10000);
         QCOMPARE(log->Dropped(), uint64_t(2));
         QCOMPARE(LogWorld::Row(log, 0)[2], QStringLiteral("/dev/ttyS2"));
+        // The USB event is the newest, so it follows the last COM row.
+        QCOMPARE(LogWorld::Row(log, 9998)[2], QStringLiteral("/dev/ttyS10000"));
+        QCOMPARE(LogWorld::Row(log, 9999)[2], QStringLiteral("lp0"));
         log->close();
     }
 };
